When a FROMTABLE lookup is refused because the tables loop through other tables or the chain is too long, the error names only the table where it stopped. It should also show which tables form the loop, or where the long chain starts, so that users can find the faulty sheet.

`get` refuses a lookup in two cases that depend on the whole chain of lookups: the path is already in `inProgress()`, or the chain already holds `kMaxChain` paths. In both cases the message names only `path`. For a loop through several files that is misleading, because the named table may contain no reference to itself. The formula that closes the loop stands in another file, and the user has to open sheets one by one to find it. The chain that `get` has just searched holds exactly the missing information, but the result of `std::find` is only compared with `chain.end()` and then dropped.

I keep that iterator and build the loop from it. Starting at the found position matters: with a chain of `m.kvs`, `a.kvs`, `b.kvs` and a lookup back into `a.kvs`, the table `m.kvs` merely leads into the loop and is not part of it, so printing the whole chain would point at an innocent file. Today the message is "a.kvs: the table looks itself up through FROMTABLE"; afterwards the same text is followed by " (a.kvs -> b.kvs -> a.kvs)". If the found path is the newest in the chain, the table reads itself directly. The present sentence already says everything then, so it stays as it is.

For the length limit, listing 32 or more paths would bury the point. The useful fact is where the chain began, so I add only `chain.front()`. The chain cannot be empty there, since its size is at least `kMaxChain`. With 32 tables from `t1.kvs` on in progress, a lookup into `t33.kvs` now gives "t33.kvs: more than 32 lookups in one chain", and will end with ", which starts at t1.kvs".

The conditions for refusing and the null result do not change, and both messages keep their present wording at the front, so a check for that wording still matches. `KvFromTableCalls` says each problem once, so a loop entered at different tables probably gives one line per distinct message, which I find acceptable. Tests should pin down a loop of two tables, the same loop reached through a table outside it, a direct self-lookup with its unchanged text, and a chain that exceeds the limit.

@@ -29,6 +29,15 @@
 
 // Deep enough for any sensible chain, shallow enough for the stack.
 constexpr std::size_t kMaxChain = 32;
+
+// The loop that a lookup back to the table at first closes, as "a.kvs -> b.kvs -> a.kvs": the
+// tables from first up to last, then the first one again.
+std::string loopText(std::vector<Nx_String>::const_iterator first,
+                     std::vector<Nx_String>::const_iterator last) {
+  std::string text;
+  for (auto it = first; it != last; ++it) text += it->str() + " -> ";
+  return text + first->str();
+}
 
 StampedFileCache<KvLookupTable>& tables() {
   static StampedFileCache<KvLookupTable> cache(64);
@@ -108,12 +117,16 @@
 
 std::shared_ptr<KvLookupTable> get(const Nx_String& path, std::string& error) {
   const std::vector<Nx_String>& chain = inProgress();
-  if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+  auto mark = std::find(chain.begin(), chain.end(), path);
+  if (mark != chain.end()) {
     error = path.str() + ": the table looks itself up through FROMTABLE";
+    // The newest path in the chain reads itself directly; a longer loop names its tables.
+    if (mark + 1 != chain.end()) error += " (" + loopText(mark, chain.end()) + ")";
     return nullptr;
   }
   if (chain.size() >= kMaxChain) {
-    error = path.str() + ": more than " + std::to_string(kMaxChain) + " lookups in one chain";
+    error = path.str() + ": more than " + std::to_string(kMaxChain) +
+            " lookups in one chain, which starts at " + chain.front().str();
     return nullptr;
   }
   auto& recent = recentChecks();
